Naming a folder in KX_SHOTS is meant to let us look at the event-text panel and board, but the test run saves only two pictures, both of the last effect. The other effects and the choice of side cannot be checked by eye, and a picture that cannot be written is lost silently.

With KX_SHOTS set, we want panel and board pictures for each effect, and a panel picture for each chosen side. A missing folder should be created, and a failed save should fail the test. event_panel.png and event_board.png must still appear. Without KX_SHOTS, no pictures are saved.

The picture code sits after the effect loop in EachEffectShowsTheTextOnTheBoard. By the time it runs, the loop has gone through all its effects, so the panel and the board both show the final one. Its own comment says so: the pictures show the last effect of the loop. The checks inside the loop do cover each effect, but they count scripts and read text. They say nothing about how an effect looks, and that is the reason to take pictures at all.

The second weakness is that the result of save() is dropped in both calls. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. The test then passes and leaves no picture behind. Someone who sets KX_SHOTS has asked for pictures explicitly, so a failed save should be reported as a failed expectation that names the file.

The pictures have to be taken inside the loop, at the end of each pass. The board of that effect is loaded then and its checks have run, so showing it cannot disturb them. A separate test for pictures would have to repeat the whole set-up of the board and the panel, and its list of effects could drift away from the checked one. I also keep the 1500 ms wait inside the condition. An ordinary run pays nothing for it, while a run with pictures waits 7.5 seconds over five effects instead of 1.5.

Two small helpers in the fixture carry the shared part: one reads the folder from KX_SHOTS, the other saves a widget under a name. The saving helper returns at once when no folder is named, so a caller that needs no preparation can call it without a condition. It creates the folder with QDir::mkpath, which also succeeds when the folder already exists, and it expects both the folder and the save to succeed. I use EXPECT rather than ASSERT, because one lost picture should not stop the remaining effects from being checked.

The file names need some care. The effect names are display texts, and "-None-" would make an awkward file name. Removing the hyphens and lowering the case turns "-None-" into "none" and "Glitch" into "glitch", which gives event_board_none.png and event_board_glitch.png. The old names event_panel.png and event_board.png stay and still show the last effect, so anything that already opens them by name keeps working. They need no further wait, because the last pass of the loop has already shown that board and waited for it.

The panel picture has one trap. The panel keeps the three Glitch colours in pGli, and selecting an entry of cbAnimate from code probably does not run the handler that shows or hides them. I therefore call cbAnimate_Click before the panel is grabbed, so that the picture shows the fields that belong to the effect. This happens only when pictures are wanted and after the checks of that pass, so an ordinary run follows the same steps as today.

The logo test gains from the same helper. It checks that the chosen logo has opacity 100 and the other 25, but whether that difference reads well on the panel is a question for the eye. Its loop already clicks both sides, so one picture after the checks of each pass is enough: event_panel_visitor.png for side 1 and event_panel_home.png for side 0.

Take KX_SHOTS naming an existing, empty folder. Today it ends up with two files, both showing "Waving". Afterwards it holds fourteen: a panel and a board for each of the five effects, the two files under the old names, and the two sides. If the variable names a folder that does not exist, today nothing is saved and the test still passes. Afterwards the folder is created and filled, and if that is impossible the test fails with the path in its message. With KX_SHOTS unset, both versions save nothing and none of the new expectations is evaluated.

@@ -1,6 +1,7 @@
 // The event-text panel: sizes as typed, presets, effects, and its fields on the event-text board.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -39,6 +40,17 @@
   static frmCP_I_Events* open() {
     subsystem::get<IInfo>().StartEventText();
     return frmCP_I_Events::get();
+  }
+  // The folder for pictures to look at by eye, named by KX_SHOTS; empty when none are wanted.
+  static QString shotsFolder() { return qEnvironmentVariable("KX_SHOTS"); }
+  // Saves what the widget shows as name.png in that folder, which is made when it is missing.
+  // Does nothing when no pictures are wanted; a picture that is wanted and not saved is a failure.
+  static void saveShot(QWidget* widget, const QString& name) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
   }
   // Reads one CSS property of #text_kick from the design of the panel's board. The tests take an
   // empty result to mean that there is no design to compare with, and skip.
@@ -209,17 +221,23 @@
               .toInt();
       EXPECT_EQ(scripts, m.key() == QLatin1String(effect) ? 1 : 0) << m.key().toStdString();
     }
-  }
-  // Pictures are saved only when KX_SHOTS names a folder. They show the last effect of the loop,
-  // and the timer's handler is called directly before the board is grabbed.
-  const QString shots = qEnvironmentVariable("KX_SHOTS");
-  if (!shots.isEmpty()) {
-    MDIMain::get()->grab().save(shots + "/event_panel.png");
-    frmBoardHTML& board = frmBoardHTML::get();
-    board.TimerBeforeShow_Timer();
-    QTest::qWait(1500);
-    board.grab().save(shots + "/event_board.png");
-  }
+    // Pictures of each effect, only when KX_SHOTS names a folder: an ordinary run does not wait
+    // for them. They come after the checks, so showing the board cannot disturb those.
+    if (!shotsFolder().isEmpty()) {
+      // "-None-" becomes "none" in the file names.
+      const QString name = QString(effect).remove(QLatin1Char('-')).toLower();
+      // The handler brings the panel's own fields of the effect (the Glitch colours) into line.
+      f->cbAnimate_Click();
+      saveShot(MDIMain::get(), "event_panel_" + name);
+      // The timer's handler is called directly before the board is grabbed.
+      board.TimerBeforeShow_Timer();
+      QTest::qWait(1500);
+      saveShot(&board, "event_board_" + name);
+    }
+  }
+  // The names without an effect show the last effect of the loop, whose board is still there.
+  saveShot(MDIMain::get(), "event_panel");
+  saveShot(&frmBoardHTML::get(), "event_board");
 }
 
 // The side is chosen by its logo: the chosen one is drawn fully, the other faded.
@@ -233,5 +251,7 @@
     EXPECT_EQ(f->side(), side == 0 ? "H" : "V");
     EXPECT_EQ(f->ai_logo[side]->Opacity(), 100);
     EXPECT_EQ(f->ai_logo[1 - side]->Opacity(), 25);
-  }
-}
+    // Whether the two logos are told apart easily is for the eye: one picture for each side.
+    saveShot(MDIMain::get(), side == 0 ? "event_panel_home" : "event_panel_visitor");
+  }
+}
